When the Find or Replace dialog refuses a text because it holds characters outside the Windows-1252 code page, the warning asks the user to remove them. It does not say where they are. In Replace mode the user cannot even tell which of the two fields is meant, and a pasted character can look much like an allowed one. Once the warning is dismissed, the dialog should take the user to the refused field with the first offending characters already selected, so that they can be deleted or typed over at once.

In finish() both texts go through toCp1252 inside a single if condition. If either conversion fails, the dialog shows kNotInCodePage, returns, and stays open with nothing stored. The refusal itself is right, because documents hold Windows-1252 bytes. What is missing is any help afterwards. The combined condition discards which of findText_ and replaceText_ failed, and nothing after the warning touches focus or selection.

That matters because the message tells the user to remove the characters, and they are often hard to spot. Windows-1252 does have curly quotes, dashes and the euro sign, so a text full of unusual punctuation may be fine except for one arrow or one exotic space. In Replace mode the user has two fields to search by eye, with the same window title and the same message for both.

A more detailed message is the obvious alternative, for example one that names the field or quotes the character. I decide against it. The dialog texts live together in the dlgmsg header, which also records that the bookmarks dialog shows this same string, so changing the wording would reach beyond this dialog. Quoting an invisible character would not help much either. A selection in the field shows the place directly, and it works with the existing sentence: the message says to remove the characters, and Delete then does so. Blocking such characters while the user types would be a larger change in behaviour, and it would make a paste fail or lose characters without explanation.

So finish() needs to remember the refused combo box. I keep the order of the present condition: the find text is converted first, and the replacement text is converted only when the find text fits and replaceText_ is not null. In Find mode replaceText_ is null, so the refused field can only be findText_. When both texts are bad, the find field comes first, and the next attempt reaches the replacement once the find text is clean.

To locate the characters, a small helper beside historyCombo asks toCp1252 about one UTF-16 unit at a time. It skips the units that fit and then extends over the adjacent units that do not. Using the same function for the check and for the search avoids a second idea of what the code page holds. Taking the whole run rather than a single unit has two benefits. Several bad characters in a row go with one key press, and a character outside the basic plane is not cut in half, because neither half of its surrogate pair should have a byte of its own. That last point rests on toCp1252 refusing a lone surrogate, which its contract implies, since it returns false when a character has no byte.

Take a find text of "a", U+2192, "b". Today the warning appears and the selection stays whatever it was. With the helper, start stops at 1 and end at 2, so the arrow alone is selected. In Replace mode, take find text "foo" and a replacement of "x", an emoji, "y". The replacement has four UTF-16 units, start is 1 and end is 3, so setSelection(1, 2) covers the whole emoji in the replace field. Today the user gets the same warning as before and no sign that the second field is at fault.

The focus call comes after the message box has closed, and the selection follows it. The user therefore sees the result as soon as the warning is gone, and the selection is the last thing applied to the line edit. Runs further along in the same text are left for the next attempt, which warns again and selects the next one. Texts that fit never enter this branch, so accepted searches behave as they do now.

A test should dismiss the warning and then check that the dialog is still open, which field's line edit holds the selection, and the selected text. The cases worth pinning down are a bad character in the middle of the find text, a good find text with a bad replacement, two adjacent bad characters, and one surrogate pair. A text with two separate runs should select only the first.

@@ -4,8 +4,9 @@
  * replace-only fields and buttons exist only in replace mode and stay null otherwise, which
  * finish() and updateButtons() test for. A click on Find or a replace button goes through
  * finish(), which checks that the texts fit the code page, stores every choice and the button's
- * result, and accepts. run() then copies the data back and records the texts in the search
- * histories.
+ * result, and accepts. A text that does not fit keeps the dialog open, with the characters at
+ * fault selected in their field. After acceptance run() copies the data back and records the texts
+ * in the search histories.
  */
 #include "app/qt/dialogs/find_dialog.h"
 
@@ -94,6 +95,25 @@
     return combo;
 }
 
+// Gives the field the focus and selects its first run of characters that have no byte in the code
+// page, so that Delete or typing removes them.
+void selectRefused(QComboBox* combo) {
+    const QString text = combo->currentText();
+    const int size = static_cast<int>(text.size());
+    // Looks at one UTF-16 unit at a time. Neither half of a surrogate pair fits, so the run always
+    // takes in both.
+    const auto fits = [&text](int i) {
+        std::string byte;
+        return toCp1252(text.mid(i, 1), byte);
+    };
+    int start = 0;
+    while (start < size && fits(start)) ++start;
+    int end = start;
+    while (end < size && !fits(end)) ++end;
+    combo->setFocus();
+    combo->lineEdit()->setSelection(start, end - start);
+}
+
 QPushButton* actionButton(QWidget* parent, const char* text, const char* name) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -221,9 +241,17 @@
 void TFindDialog::finish(FindDialogResult result) {
     std::string find, repl;
     // Both texts must encode fully. Otherwise the dialog warns and stays open with nothing stored.
-    if (!toCp1252(findText_->currentText(), find) ||
-        (replaceText_ && !toCp1252(replaceText_->currentText(), repl))) {
+    // The find text is checked first, so it is the one shown when both are refused.
+    QComboBox* refused = nullptr;
+    if (!toCp1252(findText_->currentText(), find)) {
+        refused = findText_;
+    } else if (replaceText_ && !toCp1252(replaceText_->currentText(), repl)) {
+        refused = replaceText_;
+    }
+    if (refused) {
         QMessageBox::warning(this, windowTitle(), dlgmsg::kNotInCodePage);
+        // The message names neither the field nor the characters; the selection points them out.
+        selectRefused(refused);
         return;
     }
     // Also leaves the dialog open, without a message, when the find text is empty.
